The hostile-input tests leave several refusals that the compiler promises unchecked. These are aliases that nest too deeply without multiplying, file names with wildcard, pipe, quoting or control characters, the empty file name, a `header_buffer_size` of `0xFFFFFFFF`, UTF-8 text with a stray or cut-short character, and a symbolic link standing where an output should go. A regression in any of them could pass unnoticed and cost a user a file. Please cover these cases, along with a few valid neighbours that must still be accepted. The compiler's behaviour must stay as it is.

The tests here feed bad descriptions and bad output targets to the compiler and check the message that comes back. Their samples are narrower than the rules they stand for. The interface of dddc promises a limit of 64 levels and 32 MB for expanded aliases, a precise list of characters that a plain file name must not contain, strict UTF-8, and refusal of any output target that is not a regular file, links included. Several of those promises have no matching input in the places I look at, so I extend the tests and leave the compiler alone.

The alias limits are the first gap. The alias test that ends with the "line 3" check concerns an alias that comes back to itself, and the next one multiplies its content tenfold per level. Neither isolates depth. If the depth limit stopped working for a chain that is merely long, both could still succeed, the second because the size limit catches it. I want an input that is too deep, yet small and free of cycles.

A chain does that. `d0` is a sequence holding `x`, and each later entry is a sequence holding an alias to the one before, up to `d199`. Fully expanded, `d199` puts `x` inside 200 sequences, which is well past 64. The whole set comes to 200 × 201 / 2, or 20100 sequences, so the 32 MB limit should be nowhere near. I check only for "description, line ", because the exact line depends on where the expansion gives up, and the rest of the wording is not something I should pin by guesswork.

A test of refusals alone would also be satisfied by a compiler that refused every alias. I therefore pair the chain with a harmless one: `model` is anchored as `m`, and `about_product` refers to it. The result should be byte for byte the primary file that comes from writing `M` in both places. Comparing the bytes is stronger than checking that nothing is thrown, since it also shows that the alias delivers the right text.

The file name loop tries seven names today: parent, absolute and nested paths, a backslash, the two dot names and a drive prefix. A name such as `*.ddd` or `x|y.ddd` is never tried, although the plain-name rule excludes it. I add five names with `*`, `?`, `<`, `>` and `|` to the same loop, so each of them is tried both as the primary name and as the companion, with the full message checked in both roles. The single quotes around the name already keep these characters literal in YAML.

The empty name, the quotation mark and the control characters do not fit that loop as well. An empty companion means that the model has no companion, so demanding a refusal there would be wrong. A line break inside single quotes is folded by YAML, so the compiler would receive a different name from the one I wrote. For these I call `dddc::isPlainFileName` directly, which is declared in the header and takes the string as it is.

Beside those five refused names I put four accepted ones: `M.DDD`, `M`, `.ddd` and `a..b`. The last two matter most. The rule excludes the names "." and "..", not dots in general, so a check that became careless and searched for ".." anywhere in the name would wrongly reject `a..b`. The existing `EXPECT_NO_THROW` with `MX.DDD` would not notice that.

For `header_buffer_size`, the loop contains `0x80000000`, whose bits are those of -2147483648. That is only the lower end of the range of 32-bit patterns that turn negative. `0xFFFFFFFF` is the upper end: it is 4294967295 as written and -1 as a signed 32-bit value. The present lines never try it, and with it in the list the test requires a message that mentions `header_buffer_size`. I considered values beyond 32 bits as well, but how those are reported would still have to be checked, so I leave them out.

The UTF-8 loop has an overlong form, a surrogate and a value above U+10FFFF. All three have the right number of continuation bytes, so they test the decoded value and not the structure. I add a lone `\x80`, a lone `\xC3`, the two bytes `\xE2\x82`, and `\xC3` followed by an opening parenthesis. With `\xE2\x82`, a decoder that trusts the lead byte would read past the end of the text. The new loop expects "text is not UTF-8" for it, as for the others. The comment about the three byte strings then has to say the first three.

The full form of that cut character, `\xE2\x82\xAC`, is the euro sign, which code page 1252 holds at 0x80. I check that `dddc::toAnsi` returns exactly that byte. This keeps the refusal of the two-byte prefix from being confused with a general dislike of three-byte characters.

The last gap is the link. The tool replaces outputs by renaming, so a link at `out/PX.DDD` would be lost if it were treated as an ordinary target, and a tool that wrote through it would overwrite whatever it points to. I try one link to an existing `kept.txt` and one to an `absent.txt` that does not exist. The second matters because a check that follows links would find nothing there and might take the path as free.

For both links the test expects exit code 1, a message starting with "dddc: out/PX.DDD: ", the link still in place as the sole entry of `out`, `kept.txt` unchanged and `absent.txt` still missing. The sole-entry check also shows that `P.DDD` is not left behind when its companion is refused. I do not fix the words after the path, because the tool may describe a link in its own way. Each round removes its link, so the second starts from an empty folder.

@@ -38,6 +38,23 @@
   EXPECT_NE(e.find("line 2"), std::string::npos) << e;
   e = refusal(std::string(kFile) + "y:\n  z: &z {a: *z}\n");
   EXPECT_NE(e.find("line 3"), std::string::npos) << e;
+}
+
+// Nothing here names itself or multiplies: each level only wraps the former one, so the expanded
+// text stays far below the size limit and the depth alone is too great.
+TEST(HostileDescription, AliasesThatNestTooDeepAreRefused) {
+  // At most 64 levels are expanded; d199 holds its scalar inside 200 sequences.
+  std::string yaml = std::string(kFile) + "d0: &d0 [x]\n";
+  for (int i = 1; i < 200; ++i) {
+    std::string name = "d" + std::to_string(i);
+    yaml += name + ": &" + name + " [*d" + std::to_string(i - 1) + "]\n";
+  }
+  std::string e = refusal(yaml);
+  EXPECT_NE(e.find("description, line "), std::string::npos) << e;
+  // A harmless alias gives the same file as the text written out.
+  const std::string head = "file: {name: M.DDD, version: \"M:1.0.0\", format: 0x400, model: ";
+  EXPECT_EQ(dddc::compileText(head + "&m M}\nprinter_info: {about_product: *m}\n").primary,
+            dddc::compileText(head + "M}\nprinter_info: {about_product: M}\n").primary);
 }
 
 // Each level repeats the former ten times: b0 holds 10 scalars, b1 100, b9 10^10, from a text of
@@ -59,9 +76,11 @@
 }
 
 TEST(HostileDescription, FileNamesArePlainNames) {
-  // Covers parent, absolute and nested paths, a backslash, the two dot names and a drive prefix.
-  // The YAML uses single quotes so that the backslash stays literal.
-  for (const char* name : {"../up.ddd", "/tmp/abs.ddd", "sub/x.ddd", "a\\b.ddd", "..", ".", "c:x.ddd"}) {
+  // Covers parent, absolute and nested paths, a backslash, the two dot names, a drive prefix, and
+  // the wildcard, angle bracket and pipe characters.
+  // The YAML uses single quotes so that the backslash and the wildcards stay literal.
+  for (const char* name : {"../up.ddd", "/tmp/abs.ddd", "sub/x.ddd", "a\\b.ddd", "..", ".", "c:x.ddd",
+                           "*.ddd", "x?.ddd", "<x.ddd", "x>.ddd", "x|y.ddd"}) {
     std::string e =
         refusal(std::string("file: {name: '") + name + "', version: \"M:1.0.0\", format: 0x400, model: M}\n");
     EXPECT_NE(e.find("file, name: \"" + std::string(name) + "\" is not a plain file name"), std::string::npos)
@@ -76,12 +95,22 @@
   EXPECT_NO_THROW(
       dddc::compileText("file: {name: M.DDD, companion: MX.DDD, version: \"M:1.0.0\", format: 0x400, "
                         "model: M}\n"));
+  // These go to the rule itself: an empty companion means that there is none, and YAML would fold
+  // a line break inside the quotes.
+  for (const char* name : {"", "a\"b.ddd", "a\nb.ddd", "a\tb.ddd", "\x01.ddd"}) {
+    EXPECT_FALSE(dddc::isPlainFileName(name)) << ::testing::PrintToString(std::string(name));
+  }
+  // Only the whole names "." and ".." are special; dots elsewhere are plain.
+  for (const char* name : {"M.DDD", "M", ".ddd", "a..b"}) {
+    EXPECT_TRUE(dddc::isPlainFileName(name)) << name;
+  }
 }
 
 TEST(HostileDescription, HeaderBufferSizeMustBePositive) {
   // 0x80000000 is 2147483648, one more than a signed 32-bit integer holds; its bits are those of
-  // -2147483648, so it must not slip through as a large positive size.
-  for (const char* size : {"0", "-1", "-2147483648", "0x80000000"}) {
+  // -2147483648, so it must not slip through as a large positive size. 0xFFFFFFFF, with the bits
+  // of -1, is the other end of that range.
+  for (const char* size : {"0", "-1", "-2147483648", "0x80000000", "0xFFFFFFFF"}) {
     std::string e = refusal(std::string(kFile) + "printer_info: {header_buffer_size: " + size + "}\n");
     EXPECT_NE(e.find("header_buffer_size"), std::string::npos) << size << ": " << e;
   }
@@ -93,13 +122,18 @@
   // U+0100 has no place in code page 1252.
   std::string e = refusal("file: {name: M.DDD, version: \"M:1.0.0\", format: 0x400, model: \"\xC4\x80\"}\n");
   EXPECT_NE(e.find("character U+0100 has"), std::string::npos) << e;
-  // An overlong "A", an encoded surrogate, a value above U+10FFFF.
-  for (const char* bad : {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    // The three byte strings would decode to U+0041, U+D800 and U+110000 in a lenient decoder.
+  // An overlong "A", an encoded surrogate, a value above U+10FFFF; then a continuation byte on its
+  // own, a two-byte and a three-byte character cut short by the end of the text, and a lead byte
+  // followed by an ordinary character.
+  for (const char* bad :
+       {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3", "\xE2\x82", "\xC3("}) {
+    // The first three byte strings would decode to U+0041, U+D800 and U+110000 in a lenient decoder.
     e = refusal(std::string("file: {name: M.DDD, version: \"M:1.0.0\", format: 0x400, model: \"") + bad +
                 "\"}\n");
     EXPECT_NE(e.find("text is not UTF-8"), std::string::npos) << e;
   }
+  // Complete, the three-byte character is the euro sign, which code page 1252 holds at 0x80.
+  EXPECT_EQ(dddc::toAnsi("\xE2\x82\xAC", "model"), "\x80");
 }
 
 // The tool itself, run on a folder of its own.
@@ -189,6 +223,24 @@
   EXPECT_EQ(run("\"$DDDC\" pair.yaml -o out"), 1);
   EXPECT_NE(text("stderr").find("is not a regular file"), std::string::npos) << text("stderr");
   EXPECT_EQ(outNames(), (std::set<std::string>{"P.DDD"}));
+}
+
+TEST_F(DddcTool, ALinkIsNeverAnOutput) {
+  std::ofstream(dir_ / "kept.txt") << "kept";
+  // The first link leads to a file that must not be lost, the second to a name that must not come
+  // into being; a check that follows links would take the second for a free path.
+  for (const char* target : {"kept.txt", "absent.txt"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(fs::path("..") / target, out_ / "PX.DDD");
+    EXPECT_EQ(run("\"$DDDC\" pair.yaml -o out"), 1);
+    EXPECT_NE(text("stderr").find("dddc: out/PX.DDD: "), std::string::npos) << text("stderr");
+    // The link itself stays, and no primary is left without its companion.
+    EXPECT_TRUE(fs::is_symlink(out_ / "PX.DDD"));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"PX.DDD"}));
+    EXPECT_EQ(text("kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir_ / "absent.txt"));
+    fs::remove(out_ / "PX.DDD");
+  }
 }
 
 TEST_F(DddcTool, DumpOfAFolderOrOfAFileNamingAFolderEndsWithAMessage) {
